Output file names that begin with a tilde are taken literally. A shell often leaves the tilde alone, for example in `--file=~/certs.pem` or in a quoted name, and the output then lands under a directory called "~" in the working directory. A leading `~` should mean the user's home directory, and `~account` the home of that account. If no such account is found, the name should keep its present meaning, so `~draft.zip` stays usable. If the user has no home directory, the command should report an invalid path. That report should always show a name: the typed one if no absolute one exists.

AbsolutePath decides where a named output file lies. It builds a std::filesystem::path straight from the name and asks is_absolute(). A name such as "~/exports/certs.pem" begins with a tilde and not with a slash, so it counts as relative and is taken against the working directory. Nothing in that step treats the tilde specially.

Users normally do not notice, because the shell expands the tilde before the program starts. It does so only when the tilde begins an unquoted word, though. In "--file=~/exports/certs.pem" the tilde sits in the middle of the word, so bash passes it on unchanged, and a quoted name or a program started without a shell has the same effect. The user means the home directory and gets something else without any error.

Take /work as the working directory and /home/build as the home directory. Today "~/exports/certs.pem" becomes "/work/~/exports/certs.pem". PrepareOutputPath is documented to make missing parent directories, so for commands that use this, a directory literally called "~" probably appears in /work. That is unpleasant to clean up, since a careless "rm -r ~" hits the real home directory. With the expansion in place the same name becomes "/home/build/exports/certs.pem".

The expansion belongs at the start of AbsolutePath, before the is_absolute() test. Every command that names an output file through PrepareOutputPath then gets the same rule, and the existing normalization also cleans up the expanded text. Doing it in each command would repeat the rule for certificates, schemas and connector configurations, and they could drift apart. An expanded name also still passes the is_absolute() test, so an odd relative value of HOME is taken against the working directory and does not slip through as it is.

For the plain tilde I use HomeDir from core/files.h, which this file already includes. It looks at $HOME and then at the password database entry of the current user, so I need no second rule for the user's own home. The rest of the name is attached with JoinPath, which drops duplicate separators at the joint. A bare "~" therefore becomes the home directory itself, which the existing directory refusal should then handle like any other directory.

The "~account" form needs a lookup by name, and HomeDir does not offer one. I use getpwnam_r with a buffer that starts at 1024 bytes and doubles while the call returns ERANGE, up to 1 MiB. That limit keeps a broken name service from making the program allocate without end. The reentrant call also avoids the static storage of getpwnam. The directory text lies inside the buffer, but the function returns a std::string, so the text is copied before the buffer is destroyed.

An unknown account is the delicate case, because a tilde is legal at the start of a file name. With no account called "draft.zip", the name "~draft.zip" gives "/work/~draft.zip" today and has to give exactly that afterwards. I therefore return the name unchanged when the lookup finds nothing, which is also what a shell does. Refusing such names would catch a mistyped account, but it would break names that work now. Other lookup errors are treated in the same way, since systems differ in the code they return for a name they do not know.

The plain tilde is different. If HomeDir returns empty text, there is no sensible literal reading left: the user clearly asked for a home directory. Falling back to a directory called "~" would bring back the very surprise I want to remove. So ExpandHome fails with "no home directory for ~", and AbsolutePath passes that on just as it already passes on a getwd failure. PrepareOutputPath reports such failures with the command's invalid_path text, so no new catalog entry is needed.

That failure brings up a gap in Reporter::Name. It returns path_.absolute unless the message asks for the name as given, and kAbsolute is the default in FileMessage. When making the absolute name has failed, path_.absolute is still empty, so a command whose invalid_path uses the default prints a message with no file name in it. The same is true today for a getwd failure. Falling back to path_.given while the absolute name is empty makes the message useful in both cases, and messages printed once the absolute name is known stay as they are.

One change in meaning is deliberate. Someone who really keeps a directory called "~" in the working directory, or a file there whose name after the tilde matches an account, now has to write "./~/x" or "./~name". Such a name does not start with a tilde, so ExpandHome returns it untouched. This is the usual way to escape a tilde, and I think it is a fair price for the common case. A tilde anywhere else, as in "a/~/b" or "notes~", is not affected either.

Tests should set HOME to a temporary directory and check that the absolute name for "~/out.zip" lies there while the given name keeps the tilde. They should also check that "./~/out.zip" stays under the working directory, and that a tilde followed by an improbable account name is kept literally. For the "~account" form, a test can look up the current user's entry with getpwuid and compare directories, skipping itself where no entry exists. The missing home is harder to provoke, because HomeDir also consults the password database, so that branch probably has to be checked by reading.

The description at the top of the file says that PrepareOutputPath makes the name absolute. I extend it to mention the home directory, as this is the first thing that now happens to a name. The comment on AbsolutePath needs the same addition. The function signatures stay as they are, so callers compile unchanged and pass the typed name exactly as before.

@@ -1,16 +1,18 @@
 /*
  * Checks an output file's name, opens the file and writes it, with failures printed through the UI
- * in the calling command's own texts. PrepareOutputPath comes first: it makes the name absolute,
- * may create the parent directory and settles whether an existing file may be overwritten. Its
- * OutputPath then goes to WriteOutputFile, which opens and commits in one go, or to OpenOutputFile
- * and later CommitOutputFile. An empty optional or false means the failure has already been
- * reported, so the caller only has to stop.
+ * in the calling command's own texts. PrepareOutputPath comes first: it puts a home directory in
+ * place of a leading "~" or "~user", makes the name absolute, may create the parent directory and
+ * settles whether an existing file may be overwritten. Its OutputPath then goes to WriteOutputFile,
+ * which opens and commits in one go, or to OpenOutputFile and later CommitOutputFile. An empty
+ * optional or false means the failure has already been reported, so the caller only has to stop.
  */
 #include "commands/common/output_file.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +29,47 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// The name against the working directory, cleaned of ".", ".." and repeated or trailing "/".
+// The home directory of the account `user` in the password database; empty when none is found.
+std::string AccountHome(const std::string& user) {
+  // The entry's texts are stored in the buffer, which grows while the call finds it too small.
+  for (size_t room = 1024; room <= 1024 * 1024; room *= 2) {
+    std::string buffer(room, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // Systems differ in the error they return for an unknown name, so any error counts as that.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// The name with a home directory in place of a leading "~" or "~user". Shells expand these only at
+// the start of an unquoted word, so "--file=~/x" arrives here with its "~".
+Result<std::string> ExpandHome(std::string_view name) {
+  if (!name.starts_with('~')) return std::string(name);
+  // In "~build/out.zip" the account is "build"; in "~/out.zip" it is empty: the current user.
+  size_t end = std::min(name.find('/'), name.size());
+  std::string user(name.substr(1, end - 1));
+  if (user.empty()) {
+    std::string home = HomeDir();
+    if (home.empty()) return Fail("no home directory for ~");
+    return JoinPath(home, name.substr(end));
+  }
+  std::string home = AccountHome(user);
+  // "~draft.zip" stays an ordinary file name unless there is an account called "draft.zip".
+  if (home.empty()) return std::string(name);
+  return JoinPath(home, name.substr(end));
+}
+
+// The name with a leading "~" expanded, taken against the working directory and cleaned of ".",
+// ".." and repeated or trailing "/".
 Result<std::string> AbsolutePath(std::string_view name) {
+  Result<std::string> expanded = ExpandHome(name);
+  if (!expanded) return expanded;
   std::error_code error;
-  std::filesystem::path path(name);
+  std::filesystem::path path(*expanded);
   if (!path.is_absolute()) {
     std::filesystem::path cwd = std::filesystem::current_path(error);
     if (error) return Fail("getwd: " + error.message());
@@ -80,8 +119,10 @@
     args["Filename"] = Name(message);
     ui_.Failed(T(message.id, args));
   }
+  // Without an absolute name, as when making it has failed, the name as given is shown instead.
   std::string Name(const FileMessage& message) const {
-    return message.name == NameShown::kAsGiven ? path_.given : path_.absolute;
+    bool as_given = message.name == NameShown::kAsGiven || path_.absolute.empty();
+    return as_given ? path_.given : path_.absolute;
   }
 
  private:
